The benchmark of printing the students book measures a single list of 5,000 students. From that one figure nobody can tell the fixed cost of a print from the cost of each student, so a slowdown cannot be placed. Measure the same command for 100, 1,000 and 5,000 students too, one result per length named by it, with the students printed per second. Students should have the same columns filled at every length, including the class used for the individual timetables. That benchmark keeps its name and its 100 students.

BM_PrintStudentsBook opens the students window once, checks that it lists kRows students, and reports one time for 5,000 rows. A print of a book has a part that does not depend on the list, such as opening the template, asking for the columns and answering the final message, and a part that grows with it. One length gives only the sum of the two. If that sum goes up, the result does not say whether the template handling or the row writing is to blame.

Several lengths separate the two parts. I want 100, 1,000 and 5,000 students: 5,000 keeps the load measured today, 100 is close to a real class, where the fixed part weighs most, and 1,000 lies between them. If the time grows much faster than the length from 1,000 to 5,000, that points at something worse than linear in the row writing.

The database already has a group of 100 students, ИС-22, but it is not fit for the comparison as it stands. Its rows come from a separate INSERT that fills FAM, IM, OTCH, IDG, IDGG and POL and leaves D_R and DOC out, while the rows of ИС-21 carry a birth date and a document. Printing both would compare rows with empty cells against full rows, and the cost per student would look lower at 100 for a reason unrelated to the length. So all groups have to be filled by the same code.

I therefore replace kRows with an array, kGroupSizes, holding 5000, kClass and 1000 in that order, and build every group in one loop over it. Each pass inserts the SPGRUP row and then its students. The order matters twice. The student rows name their group by number, counting from 1, and the lessons inserted for the timetables are tied to group 2, so the class has to stay second. The comment on the array says so.

The names follow the position: ИС-21, ИС-22, ИС-23. They rise with the keys, so the list in the window is in the same order whether it sorts by name or by key. That matters because the window remembers its group as a place in that list, which the timetable benchmark uses when it saves "1" under ListIndexStud to get the second group.

The student number runs on through the groups instead of starting again at 0. Surnames repeat every 997 students and first names every 31, so a pair repeats only after 30,907 students, and 6,100 students in total stay distinct. The document number is distinct too. Restarting at 0 would put the same person into three groups, which today's data avoids by giving the class surnames of its own. The first group still gets numbers 0 to 4999, so its rows hold the values they hold today.

The class does change. Its first student today is "Студент0", "Имя", "Отчество", with IDGG 0, POL 0 and neither date nor document. With the running number 5000 the same student becomes "Фамилия15", "Имя9", "Отчество", IDGG 2, POL true, born on 10 April 2008, with the document "паспорт 105000". Over the 100 students, IDGG 2 now occurs 34 times and 0 and 1 occur 33 times each, where today 0 has the extra one. The effect on the timetable figure is probably very small, but a comparison across this change should allow for it.

Choosing the group also needs care. The book benchmark saves no ListIndexStud at all and relies on the window opening on the first group by default. That holds only while nothing has written the setting before it, and BM_IndividualTimetables writes "1". In the order of registration this works, but with several lengths the book has to choose its group explicitly anyway, and doing so removes the dependence on the order of the runs.

A small helper, chooseGroup, does this for both benchmarks. It takes the number of students, finds its place in kGroupSizes, saves the place under ListIndexStud and sets TipSpr to 15. The frmSPRAV constructor does the first fill for the kind in TipSpr, so the helper has to run before the window is declared, as the two assignments do now. For 100 the match is at place 1, so "1" is saved, exactly what the timetable benchmark writes today; for 1000 it is "2", and for 5000 it is "0".

I considered passing the place itself as the benchmark argument, which would need no search. The results would then be called BM_PrintStudentsBook/0, /1 and /2, which tells the reader nothing, while /100, /1000 and /5000 explain themselves. The price is that the sizes must differ from each other, and the comment on the array states it. If someone registers a size that no group has, the setting stays as it was, the list length does not match, and the existing check reports that the group's students are not listed.

The result that is BM_PrintStudentsBook today becomes BM_PrintStudentsBook/5000. A filter on the old name still selects it, together with the two new lengths, but a comparison by exact name with stored results has to be pointed at the new one. BM_IndividualTimetables takes no argument and keeps its name. I leave it at one length, because only the second group has lessons and the book is where the length varies most.

For the comparison itself I also set the items processed to the iterations multiplied by the students, so the library prints a rate beside each time. If the row writing dominates, the rate is nearly equal at all three lengths; if the fixed part dominates, it is clearly lower at 100. The rows counter stays and now shows 100, 1000 or 5000. Today it can show only 5000 in a good run.

No separate test is needed, since the benchmarks check themselves. Each length must list exactly its own number of students before anything is timed, and the timetables must still find kClass students. What remains to be confirmed by a run is that the shorter prints ask the same two questions as the long one. I expect so, since the command is the same, and the benchmark main reports any question beyond the script on standard error.

@@ -1,5 +1,6 @@
-// Printing the students book of one group of 5,000 students into a workbook from its template and saving it;
-// the individual timetables of a group of 100 students with six lessons a day over a two-week cycle.
+// Printing the students book of a group of 100, 1,000 and 5,000 students into a workbook from its template and
+// saving it, so that the fixed cost of a print can be told from the cost of each student; the individual
+// timetables of a group of 100 students with six lessons a day over a two-week cycle.
 #include "benchdb.h"
 #include "benchmain.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Together with kClass this sets both the students inserted and the list length each benchmark
-// expects, which also tells whether the window opened on the right group.
-constexpr int kRows = 5000;
+// The group whose individual timetables are printed.
 constexpr int kClass = 100;
+// The students of each group, in the order the groups are inserted: ИС-21 with key 1, ИС-22 with key 2
+// and so on. The class stays second, since the lessons are inserted for key 2. A benchmark chooses its
+// group by this number and expects a list of that length, so no two groups may have the same one.
+constexpr int kGroupSizes[] = {5000, kClass, 1000};
 QTemporaryDir* g_dir = nullptr;
 
 void buildInstitution() {
@@ -33,31 +36,32 @@
     OpenTermDatabase(g_dir->path() + "/books.db", QDate(2026, 11, 15));
 
     DB->BeginTrans();
-    // The student rows name their group by number, 1 for this one and 2 for the next, so the two
-    // inserts must keep this order.
-    DB->Execute("INSERT INTO SPGRUP (NAIM, IDO, IDA, IDP) VALUES ('ИС-21', 0, 0, 0)");
     auto stud = DB->OpenRecordset("SPSTUD", dao::dbOpenTable);
-    for (int i = 0; i < kRows; ++i) {
-        stud->AddNew();
-        stud->setValue("FAM", "Фамилия" + QString::number(i % 997));
-        stud->setValue("IM", "Имя" + QString::number(i % 31));
-        stud->setValue("OTCH", "Отчество");
-        stud->setValue("IDG", 1);
-        // Cycles through 0, 1 and 2, so the students are spread almost evenly over the three
-        // values.
-        stud->setValue("IDGG", i % 3);
-        stud->setValue("POL", i % 2 == 0);
-        stud->setValue("D_R", QDate(2008, 1, 1).addDays(i % 700));
-        stud->setValue("DOC", "паспорт " + QString::number(100000 + i));
-        stud->Update();
+    // The student rows name their group by number, 1 for the first one inserted. The students are
+    // numbered on through the groups, so that no two of them share a full name or a document.
+    int group = 0;
+    int i = 0;
+    for (int size : kGroupSizes) {
+        ++group;
+        DB->Execute("INSERT INTO SPGRUP (NAIM, IDO, IDA, IDP) VALUES (?, 0, 0, 0)",
+                    {"ИС-" + QString::number(20 + group)});
+        for (const int end = i + size; i < end; ++i) {
+            stud->AddNew();
+            stud->setValue("FAM", "Фамилия" + QString::number(i % 997));
+            stud->setValue("IM", "Имя" + QString::number(i % 31));
+            stud->setValue("OTCH", "Отчество");
+            stud->setValue("IDG", group);
+            // Cycles through 0, 1 and 2, so the students of a group are spread almost evenly over
+            // the three values.
+            stud->setValue("IDGG", i % 3);
+            stud->setValue("POL", i % 2 == 0);
+            stud->setValue("D_R", QDate(2008, 1, 1).addDays(i % 700));
+            stud->setValue("DOC", "паспорт " + QString::number(100000 + i));
+            stud->Update();
+        }
     }
-    DB->Execute("INSERT INTO SPGRUP (NAIM, IDO, IDA, IDP) VALUES ('ИС-22', 0, 0, 0)");
     DB->Execute("INSERT INTO SPPRED (NAIM) VALUES ('Дисциплина')");
     DB->Execute("INSERT INTO SPKAUD (KAUDI, IDT) VALUES ('101', 0)");
-    // IDGG again cycles through 0, 1 and 2: 34 students get 0, and 33 each get 1 and 2.
-    for (int i = 0; i < kClass; ++i)
-        DB->Execute("INSERT INTO SPSTUD (FAM, IM, OTCH, IDG, IDGG, POL) VALUES (?, 'Имя', 'Отчество', 2, ?, 0)",
-                    {"Студент" + QString::number(i), i % 3});
     // Two weeks from Monday, 6 September 1999. Days 6 and 13 are Sundays and fail day % 7 < 6,
     // which leaves 12 days of six lessons, 72 rows. IDGG is ur % 3: 0 for lessons 3 and 6, 1 for
     // lessons 1 and 4, 2 for lessons 2 and 5.
@@ -81,13 +85,26 @@
     delete g_dir;
 }
 
+// Makes the next frmSPRAV open as the students book on the group of this many students; called before
+// the window is constructed, since its list is filled by then. A number that no group has leaves the
+// group as it was, which the benchmark's check of the list length reports.
+void chooseGroup(int students) {
+    // The setting holds the group's place in the window's list, from 0.
+    int place = 0;
+    for (int size : kGroupSizes) {
+        if (size == students) settings::SaveSetting("User", "ListIndexStud", QString::number(place));
+        ++place;
+    }
+    TipSpr = 15;
+}
+
 // The whole command: the chooser answered with OK, the rows written, the columns chosen, borders, saving.
+// The argument is the number of students in the group printed.
 void BM_PrintStudentsBook(benchmark::State& state) {
-    // Chosen before the window is constructed, since the list is expected to hold the book's rows
-    // straight after.
-    TipSpr = 15;
+    const int students = int(state.range(0));
+    chooseGroup(students);
     frmSPRAV w;
-    if (w.Спр->topLevelItemCount() != kRows) state.SkipWithError("the group's students are not listed");
+    if (w.Спр->topLevelItemCount() != students) state.SkipWithError("the group's students are not listed");
     // Must match the name PrintSprav saves under; otherwise the check in the loop reports that
     // nothing was saved.
     const QString file = g_dir->path() + "/Документы/Справочник студентов.xlsx";
@@ -109,14 +126,14 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = w.Спр->topLevelItemCount();
+    // Students per second: equal at every length if the fixed cost of a print did not count.
+    state.SetItemsProcessed(state.iterations() * students);
 }
-BENCHMARK(BM_PrintStudentsBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintStudentsBook)->Arg(kClass)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_IndividualTimetables(benchmark::State& state) {
-    // Written before the window is built so that it opens on the second group, ИС-22; the count of
-    // kClass below confirms it.
-    settings::SaveSetting("User", "ListIndexStud", "1");
-    TipSpr = 15;
+    // ИС-22, the group with lessons; the count of kClass below confirms that the window opened on it.
+    chooseGroup(kClass);
     frmSPRAV w;
     if (w.Спр->topLevelItemCount() != kClass) state.SkipWithError("the class is not listed");
     const QDir docs(g_dir->path() + "/Документы");
